The handler table tests call refresh() only on the GUI thread. The program also refreshes handlers from a refresh thread, and AbstractEventHandler promises that values read there are stored and signalled on the GUI thread, in the order of the passes, and that a sweep holds its passes back until it ends. None of this is checked per handler. For every handler case, please verify that a refresh from another thread makes the same reads and emits the same signals, on the GUI thread only, and that a sweep signals nothing before its end and then keeps pass order.

The reads() test calls tested.refresh(id) directly from the test function, so the reads, the stores and the signals all happen on the GUI thread. It compares the journal with expectedReads(index, id), then counts what a set of QSignalSpy objects caught and compares the sorted names with the emits of the steps that run for the id. That covers a handler's table well, but it covers only one of the two ways in which a handler is refreshed.

The other way matters more in the running program. AbstractEventHandler states that reads run on whatever thread calls refresh(), while the values of one pass are stored and signalled together on the GUI thread. It also offers SweepHandOver, which the refresh thread holds once per sweep so that its passes arrive in one queued call. A handler that emits directly from a computed step, or writes its signal past the pass, behaves correctly on the GUI thread and wrongly on the refresh thread, and reads() accepts it.

So I want the same expectations applied to a refresh from a second thread, and a further test for a whole sweep. Both belong in this runner, because it already knows which statevals each handler reads and which signals each step emits. No individual handler test has to state anything new, and a handler whose cases run through here is covered without extra work.

The existing spies are the first obstacle. Each QSignalSpy counts one signal, so after the refresh I know how often each signal fired, but not in which sequence the signals came or on which thread. Sequence is exactly what the sweep test needs, and the thread is what the other test needs. I therefore replace the vector of spies in reads() with one recorder object that listens to all the checked signals of a handler and appends each name as it arrives.

The recorder, SignalRecorder, keeps the filter of the present loop: methods from methodOffset() onward, only those of type QMetaMethod::Signal, and none that the case lists as unchecked. It connects each signal to a single slot with Qt::DirectConnection, so the slot runs on the thread that emits. An automatic connection would be wrong here, because a signal sent from the other thread would be queued and would then look as if it had been emitted on the GUI thread.

Inside the slot, sender() and senderSignalIndex() supply the name, but Qt defines them for a direct connection only when the emitting thread is the receiver's own. The slot therefore compares QThread::currentThread() with thread() first. On a mismatch it records the text "emitted off the GUI thread" instead of a name. That entry cannot equal any expected signal name, so the comparison fails and its output says why.

The expected signal names are needed by three tests, so I move their computation out of reads() into expectedSignals(index, id), next to the function that predicts the reads. It returns the names sorted, since reads() already compares sorted lists and does not claim an order within one pass. The result for reads() is unchanged. If a case has one step for id 17 that emits tanningChanged, refresh(17) gives the list with that one name before and after, and an id that runs no step gives an empty list.

The threaded test takes its rows from reads_data(), so it tries the same handlers and ids. It starts a std::thread that calls refresh(id) and joins it at once. While the GUI thread waits in join() it handles no events, so the signals of the pass must still be queued afterwards. The journal must already equal expectedReads(index, id), and the recorder must be empty. After QCoreApplication::sendPostedEvents() the sorted names must equal expectedSignals(index, id).

Take id 17 again, with its one tanningChanged. A correct handler gives an empty list after the join and tanningChanged after the posted events. A handler that emits straight from its step gives "emitted off the GUI thread" after the join, and the test fails there. The present reads() sees tanningChanged once in both situations, because its only thread is the GUI thread, so it cannot tell the two handlers apart.

I use sendPostedEvents() and not a full processEvents(), because only the queued hand-over is of interest and a timer that happens to be due could add signals of its own. The same call also comes before the recorder is created in both new tests, so that anything left in the queue by an earlier test is delivered before recording starts.

The sweep test needs the worker to pause while its SweepHandOver is still alive. Two semaphores do this: the worker refreshes 0 and then each distinct id from runIds(), releases the first and waits on the second. Meanwhile the GUI thread delivers posted events and takes what has been recorded, which must be nothing. If a handler's pass bypassed the sweep and was queued by itself, it would arrive at this point. The early result is only compared after the join, because a failing QCOMPARE returns from the function, and returning with a joinable std::thread would end the process.

Once the sweep has ended and the events are delivered, the recorded list is cut into one part per refresh, each as long as the expected signals of that id. Each part is sorted and compared on its own, so the order of the passes is checked while the order within a pass stays open, as in reads(). For the sweep 0, 17, 18 with steps for 17 and 18 emitting a and b, the first two names must be a and b in either order, the third must be a and the fourth must be b. Whatever remains at the end must be empty, which catches surplus signals.

Values that are signalled only when they change need some care, because a second refresh of an unchanged value is silent. reads() already runs refresh(0) and then single ids with the same expected names, so its expectations should hold for repeated refreshes too. I declare the new tests directly after reads() for this reason, since QtTest runs slots in declaration order. The tests that write values probably change what the stand-in holds, and they should come later.

Calling the client from a second thread is safe, because its one connection is shared by every thread, and the sim calls are documented as thread-safe. The recorder's list is not locked: the joins and semaphores order every access as long as the handlers keep their promise. The only thing I cannot confirm from these lines is whether some hand-written refresh() avoids the shared pass. If one does, the new tests would show it, and that is the kind of fault they are meant to find.

@@ -3,9 +3,13 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "configuration.h"
 #include "coretest.h"
@@ -21,6 +25,44 @@
 constexpr uint32_t UNRELATED_ID = 4242;
 // Beyond the highest stateval id centrald knows.
 constexpr uint32_t LAST_STATEVAL_ID = 511;
+
+// The names of the signals a handler emits, in the order they are emitted;
+// those its case leaves unchecked are not recorded.
+class SignalRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit SignalRecorder(const HandlerCase &test)
+    {
+        const AbstractEventHandler &watched = test.handler();
+        const QMetaObject &meta = *watched.metaObject();
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
+        for (int method = meta.methodOffset(); method < meta.methodCount(); method++) {
+            const QString name = QString::fromLatin1(meta.method(method).name());
+            if (meta.method(method).methodType() != QMetaMethod::Signal ||
+                std::find(test.unchecked.begin(), test.unchecked.end(), name) != test.unchecked.end())
+                continue;
+            // Direct, so that record() runs on the emitting thread.
+            connect(&watched, meta.method(method), this, slot, Qt::DirectConnection);
+        }
+    }
+    // What was emitted since the last call.
+    QStringList take() { return std::exchange(m_emitted, {}); }
+
+private slots:
+    void record()
+    {
+        // sender() is known only on the recorder's own thread.
+        if (QThread::currentThread() != thread())
+            m_emitted << QStringLiteral("emitted off the GUI thread");
+        else
+            m_emitted << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name());
+    }
+
+private:
+    QStringList m_emitted;
+};
 
 class HandlerTableTest : public QObject
 {
@@ -34,6 +76,10 @@
     void init() { sim_clear_faults(m_standIn.sim()); }
     void reads_data();
     void reads();
+    void readsOnOtherThread_data() { reads_data(); }
+    void readsOnOtherThread();
+    void sweepSignalsAtItsEnd_data() { otherIdsReadNothing_data(); }
+    void sweepSignalsAtItsEnd();
     void otherIdsReadNothing_data();
     void otherIdsReadNothing();
     void failedRead_data();
@@ -47,6 +93,8 @@
     // What refresh(id) reads by the written steps; with failing, the step
     // whose first read fails.
     QStringList expectedReads(int index, uint32_t id, int failing = -1) const;
+    // The signals of the steps refresh(id) runs, sorted.
+    QStringList expectedSignals(int index, uint32_t id) const;
     QString run(AbstractEventHandler &handler, const char *script);
 
     StandIn m_standIn;
@@ -118,6 +166,19 @@
     return reads;
 }
 
+QStringList HandlerTableTest::expectedSignals(int index, uint32_t id) const
+{
+    QStringList expected;
+    for (const ReadStep &step : m_cases[size_t(index)].reads) {
+        if (!step.runsFor(id))
+            continue;
+        for (const char *signal : step.emits)
+            expected << QLatin1String(signal);
+    }
+    expected.sort();
+    return expected;
+}
+
 // Each id reads exactly the statevals of the steps it runs, in order and
 // with the reader of each stateval's type; 0 reads all, an unrelated id
 // nothing. It emits the signals of the steps it runs and no other of the
@@ -129,37 +190,79 @@
     QFETCH(int, index);
     QFETCH(uint, id);
     AbstractEventHandler &tested = handler(index);
-    const HandlerCase &test = m_cases[size_t(index)];
-    QStringList expected;
-    for (const ReadStep &step : test.reads) {
-        if (!step.runsFor(id))
-            continue;
-        for (const char *signal : step.emits)
-            expected << QLatin1String(signal);
-    }
-    QStringList watched;
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    const QMetaObject &meta = *tested.metaObject();
-    for (int method = meta.methodOffset(); method < meta.methodCount(); method++) {
-        const QString name = QString::fromLatin1(meta.method(method).name());
-        if (meta.method(method).methodType() != QMetaMethod::Signal ||
-            std::find(test.unchecked.begin(), test.unchecked.end(), name) != test.unchecked.end())
-            continue;
-        watched << name;
-        spies.push_back(std::make_unique<QSignalSpy>(&tested, meta.method(method)));
-    }
+    SignalRecorder recorder(m_cases[size_t(index)]);
 
     sim_journal_clear(m_standIn.sim());
     tested.refresh(id);
     QCOMPARE(journalReads(sim_journal(m_standIn.sim())), expectedReads(index, id));
-    QStringList emitted;
-    for (size_t signal = 0; signal < spies.size(); signal++) {
-        for (int count = 0; count < spies[signal]->count(); count++)
-            emitted << watched[int(signal)];
-    }
+    QStringList emitted = recorder.take();
     emitted.sort();
-    expected.sort();
-    QCOMPARE(emitted, expected);
+    QCOMPARE(emitted, expectedSignals(index, id));
+}
+
+// A refresh from another thread makes the same reads there and emits the
+// same signals, but only once the GUI thread handles its events.
+void HandlerTableTest::readsOnOtherThread()
+{
+    QFETCH(int, index);
+    QFETCH(uint, id);
+    AbstractEventHandler &tested = handler(index);
+    QCoreApplication::sendPostedEvents();
+    SignalRecorder recorder(m_cases[size_t(index)]);
+
+    sim_journal_clear(m_standIn.sim());
+    std::thread([&tested, id]() { tested.refresh(id); }).join();
+    QCOMPARE(journalReads(sim_journal(m_standIn.sim())), expectedReads(index, id));
+    QCOMPARE(recorder.take(), QStringList());
+    QCoreApplication::sendPostedEvents();
+    QStringList emitted = recorder.take();
+    emitted.sort();
+    QCOMPARE(emitted, expectedSignals(index, id));
+}
+
+// The passes of a sweep signal nothing while it lives, even when the GUI
+// thread handles events, and after its end in the order they were made.
+void HandlerTableTest::sweepSignalsAtItsEnd()
+{
+    QFETCH(int, index);
+    AbstractEventHandler &tested = handler(index);
+    std::vector<uint32_t> sweep = {0};
+    for (const ReadStep &step : m_cases[size_t(index)].reads) {
+        for (uint16_t id : step.runIds()) {
+            if (std::find(sweep.begin(), sweep.end(), id) == sweep.end())
+                sweep.push_back(id);
+        }
+    }
+    QCoreApplication::sendPostedEvents();
+    SignalRecorder recorder(m_cases[size_t(index)]);
+
+    QSemaphore refreshed;
+    QSemaphore mayEnd;
+    std::thread refresher([&]() {
+        AbstractEventHandler::SweepHandOver handOver;
+        for (uint32_t id : sweep)
+            tested.refresh(id);
+        refreshed.release();
+        mayEnd.acquire();
+    });
+    refreshed.acquire();
+    QCoreApplication::sendPostedEvents();
+    const QStringList early = recorder.take();
+    // Joined before any check, since a failed one returns.
+    mayEnd.release();
+    refresher.join();
+    QCOMPARE(early, QStringList());
+
+    QCoreApplication::sendPostedEvents();
+    QStringList emitted = recorder.take();
+    for (uint32_t id : sweep) {
+        const QStringList expected = expectedSignals(index, id);
+        QStringList pass = emitted.mid(0, expected.size());
+        pass.sort();
+        QCOMPARE(pass, expected);
+        emitted = emitted.mid(expected.size());
+    }
+    QCOMPARE(emitted, QStringList());
 }
 
 void HandlerTableTest::otherIdsReadNothing_data()
